The window tests for saved items repeat the steps that open a feed. Opening the favourite spells out its own wait for the page, although a shared wait exists, and two tests each script the choice of a local file by hand. Each sequence should be written once, so that the copies cannot drift apart. Opening a local file should also fail if it does not add exactly one tab.

favoriOuvert creates a QSignalSpy on loadFinished, triggers chargerFlux, then calls attendreChargement on pageHTML with that spy. executerEtAttendre, defined just below it, has the same three steps with the command passed as a std::function. The same rule for waiting on the web view is therefore written twice. If the wait ever needs a longer delay or another signal, one copy could be changed and the other missed, and the favourite would then open under a different rule from the commands that follow it.

The second repetition is the opening of a local file. Two tests write a feed under rss/ with b->dossier.ecrire, hand its path to fichiersPrevus, and wait for ouvrirRSS through executerEtAttendre. Only the file name, the title and the items differ: local.xml, "Local" and one item L1 in the first, autre.xml, "Autre" and no item in the second. Neither copy checks at that point that a tab was added, whereas favoriOuvert does compare the tab count with 1 after its own load.

I make favoriOuvert call executerEtAttendre, and I give the file opening one helper that takes the three things that vary. The order of operations in favoriOuvert is kept: the spy exists before chargerFlux is triggered, the tab count is read only after a successful wait, and the same warning is issued otherwise. I could fold the favourite and the file into a single opener, but the favourite comes from the tree and the file from a scripted dialog, so they share only the wait. The comment on executerEtAttendre speaks of a page shown again, which does not fit a first opening, so I reword it.

The new helper reads the tab count before the command and expects exactly one more afterwards. I use a relative count because the two tests start from different states: the first has probably no tab, so the count goes from 0 to 1, while the second already has the favourite's tab, so it goes from 1 to 2. Suppose a page loads but no tab is added. Today the QVERIFY around ouvrirRSS passes, because executerEtAttendre looks only at the load, and the test goes on to later checks. With the helper, 0 is compared with 0 + 1 and the QVERIFY fails where the file is opened. This asks nothing new of the program, since ouvrirRSSExecute opens the chosen file in a new tab.

The cost is a slightly less precise failure: a false result no longer says whether the load or the tab count was at fault. I accept that, because both mean that the file did not open, and the helper's comment names the two causes. The local variable chemin disappears from the first test, where it only carries the path to fichiersPrevus. The file names, titles and items passed to fluxRSS stay the same, so the checks that follow each opening still look at the same documents.

@@ -47,19 +47,27 @@
         b->module->getRubriquesBase().append(std::make_shared<TRubrique>(QStringLiteral("Presse")));
         f()->actualiserFavoris();
         f()->arbreFavoris->setCurrentItem(f()->arbreFavoris->topLevelItem(0)->child(0));
-        QSignalSpy fini(f()->pageHTML, &QWebEngineView::loadFinished);
-        f()->chargerFlux->trigger();
-        if (!attendreChargement(f()->pageHTML, fini) || f()->ongletsPages->count() != 1)
+        if (!executerEtAttendre([&] { f()->chargerFlux->trigger(); }) || f()->ongletsPages->count() != 1)
             qWarning("le favori ne s'est pas ouvert");
         return flux;
     }
 
-    // Lance une commande et attend que la page remontrée soit chargée.
+    // Lance une commande et attend que la page qu'elle montre soit chargée.
     bool executerEtAttendre(const std::function<void()> &commande)
     {
         QSignalSpy fini(f()->pageHTML, &QWebEngineView::loadFinished);
         commande();
         return attendreChargement(f()->pageHTML, fini);
+    }
+
+    // Écrit un flux dans rss/, le choisit dans la boîte d'ouverture et attend sa page ; faux quand
+    // la page ne s'est pas chargée ou que le fichier n'a pas ajouté son onglet.
+    bool ouvrirFichier(const QString &nom, const QString &titre, const QStringList &infos)
+    {
+        const int onglets = f()->ongletsPages->count();
+        b->dialogues.fichiersPrevus({b->dossier.ecrire(QStringLiteral("rss/") + nom, fluxRSS(titre, infos))});
+        return executerEtAttendre([&] { f()->ouvrirRSS->trigger(); })
+            && f()->ongletsPages->count() == onglets + 1;
     }
 
     void cliquer(TBoitePeinte *bouton) { QTest::mouseClick(bouton, Qt::LeftButton, {}, bouton->rect().center()); }
@@ -296,10 +304,7 @@
         f()->enregistrerInfoDansFlux->trigger();
         QVERIFY(b->dialogues.boites.isEmpty());
 
-        const QString chemin = b->dossier.ecrire(QStringLiteral("rss/local.xml"),
-                                                 fluxRSS(QStringLiteral("Local"), {QStringLiteral("L1")}));
-        b->dialogues.fichiersPrevus({chemin});
-        QVERIFY(executerEtAttendre([&] { f()->ouvrirRSS->trigger(); }));
+        QVERIFY(ouvrirFichier(QStringLiteral("local.xml"), QStringLiteral("Local"), {QStringLiteral("L1")}));
         QVERIFY(f()->listeInfosFluxCharge->isHidden());
         QVERIFY(f()->splitPanelFlux->isHidden());
         QVERIFY(f()->panelCommandesInfosFlux->isHidden());
@@ -359,8 +364,7 @@
         QCOMPARE(titres(*flux), QStringList{QStringLiteral("Gardée")});
 
         // Un autre onglet, puis retour : la page du flux sans bannière, sous le même titre.
-        b->dialogues.fichiersPrevus({b->dossier.ecrire(QStringLiteral("rss/autre.xml"), fluxRSS(QStringLiteral("Autre"), {}))});
-        QVERIFY(executerEtAttendre([&] { f()->ouvrirRSS->trigger(); }));
+        QVERIFY(ouvrirFichier(QStringLiteral("autre.xml"), QStringLiteral("Autre"), {}));
         QVERIFY(executerEtAttendre([&] { f()->ongletsPages->setCurrentIndex(0); }));
         QVERIFY(texteDeLaPage(b->page()).contains(QStringLiteral("Document")));
         QVERIFY(sousLaBanniere().isEmpty());
